The quality tests can only record a manual correction of the yes count. Corrected no and abstain counts always stay empty there, so a mistake in how the verified statistics or the quality rows treat them would go unnoticed.

Please cover manual corrections of all three counts: given singly or together, set to zero, and given where the extraction stored no number. The tests should also show that an uncorrected count keeps its stored value, and that corrections reach the statistics page and CSV. These sums are presented as manually verified, so they must be right. Existing checks stay.

The fixture's `review` helper writes one row into `vote_reviews` and takes a key, a decision and an optional yes count. Its own comment admits the limit: the corrected no and abstain counts stay NULL. No test that uses the helper can therefore describe a reviewer who fixes a misread no count. That is a gap in the tests, not a known fault in the program, and I want to close it without touching any program file.

It matters because of what the statistics promise. `verified_vote_statistics` is documented as summing confirmed or corrected votes with a correction's numbers where given. That rule applies to three separate columns, and a mistake in one of them, such as reading the corrected yes count for the no column, is easy to make. With only a yes correction available, two of the three replacements can be wrong while the checks still pass.

The natural place to start is the helper. I give `review` two more optional parameters, `no` and `abstain`, both defaulting to `std::nullopt`, and name `corrected_no` and `corrected_abstain` in the INSERT. `Param` turns an empty optional into NULL, so a call with two or three arguments stores the same NULLs that its comment describes today. The column names are the field names of the quality rows; the table probably uses the same ones, since `corrected_yes` already does.

I considered a second helper only for corrections, or raw INSERT statements inside the new tests. Both would spell out the same table twice, and a schema change would then need two repairs. Trailing defaults keep the existing calls as they are and follow the style of the helper, which already treats the yes count that way. The comment above it has to change too, because it would otherwise deny what the function can do.

For the assertions I want all three counts compared at once, so that a swap between columns shows up in one message. Two small functions, `vote_counts` and `corrected_counts`, join the fields of a row as text. They use `dump()`, which writes `null` for a missing value and `0` for a zero. That distinction is the point of half of these cases, and a conversion to an integer would lose it or throw.

Take a vote stored as 10 yes, 2 no and 1 abstention, where the reviewer corrects only the no count to 4. Under the present helper this review cannot be written: the closest call is `review("a", "corrected")`, which leaves every corrected count NULL, so the stored 10, 2 and 1 count. With the new parameters the call is `review("a", "corrected", std::nullopt, 4)`, and the expected text is `10,4,1`. Only the middle number moves.

The first new test gives each vote its own session, so each statistics row holds exactly one vote and no sum can hide a mistake. One vote has only its no count corrected, one only its abstain count, and one all three. The expected rows are `10,4,1`, `10,2,3` and `6,5,2`. The order follows the documented one, newest year first and the group without a year last, which the existing statistics test also checks.

Zero deserves its own test. Suppose the extraction stores 10, 2 and 1, and the reviewer finds a unanimous vote with 13 yes votes. The corrected no and abstain counts are then 0, which is a given number and not a missing one. Code that tested for truth instead of NULL would fall back to the stored values and yield `13,2,1`. The documented rule gives `13,0,0`, and that is what the test expects.

The opposite case belongs beside it: a count that was never extracted. One vote there has 4 yes, 0 no and no abstain count, and the reviewer supplies 2 abstentions, so the row must read `4,0,2`. Another has no stored count at all and is corrected to 5, 0 and 0. I leave out a group in which some column stays empty everywhere, because I would have to guess whether its sum is null or zero.

A third test checks that corrected and confirmed votes add up within one group and reach the files. The confirmed vote contributes 10, 2 and 1. The other has its no count corrected to 5 and its abstain count to 0, so it contributes 10, 5 and 0. The sum is `20,7,1` over two votes. The rejected third vote would raise the yes sum to 30 if it were counted by mistake, so the same numbers also guard that exclusion.

For that third test I look for the joined cells in the page and for the full line in the CSV, in the form the statistics page and CSV probably already have in the existing checks. I also read the stored no count of the corrected vote after the report has been made. It must still be 2, because the report is documented as reading the database only; a correction lives in the review and does not overwrite the extracted number.

The quality rows carry the review fields as well, so they need a look. In the test with two confirmations and one correction, I extend the correction from 7 yes votes to 7 yes and 0 no votes. The row of that vote must show `7,0,null`, and the two confirmed ones `null,null,null`. The rate stays at 66.7, since it depends on the decisions, and I add the underlying counts: 3 reviewed, 2 confirmed and 1 corrected.

Two smaller additions complete the picture for votes without any correction. In the test of rows and files, a confirmed, a rejected and an open vote must all show three nulls, so that nobody mistakes them for corrections to zero. In the existing statistics test, the 2023 row is so far checked only for its year. Its single confirmed vote stores 8, 1 and 1, so I expect `8,1,1` there, which pins down that a confirmation leaves the stored counts in force.

I deliberately leave the technical second reading alone. It compares the evidence with the stored values, and whether a manual correction should influence it is a different question. I also add no expectation about the German review status of a corrected vote, because I would be guessing its wording. What remains rests on the documented rule for corrections and on formats that are probably already checked, so the new cases should hold with the program as it stands.

@@ -28,6 +28,17 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The counts of a row as "yes,no,abstain", so that one comparison covers all three. dump() writes
+// a missing count as null, which keeps it apart from 0.
+std::string vote_counts(const Record& row) {
+  return row["yes_votes"].dump() + "," + row["no_votes"].dump() + "," + row["abstain_votes"].dump();
+}
+
+// The same for the counts a reviewer gave.
+std::string corrected_counts(const Record& row) {
+  return row["corrected_yes"].dump() + "," + row["corrected_no"].dump() + "," + row["corrected_abstain"].dump();
 }
 
 class VoteQuality : public ::testing::Test {
@@ -59,12 +70,14 @@
         {key, session, ++index_, "Thema " + key, "Ganzes Thema " + key, yes, no, abstain, eligible, eligible, evidence,
          confidence});
   }
-  // Sets at most a corrected yes count; the corrected no and abstain counts stay NULL, and the
-  // stored counts then remain in force.
-  void review(const std::string& key, const std::string& decision, std::optional<std::int64_t> yes = std::nullopt) {
+  // Each corrected count may be given on its own. One that is left out stays NULL, and the stored
+  // count then remains in force.
+  void review(const std::string& key, const std::string& decision, std::optional<std::int64_t> yes = std::nullopt,
+              std::optional<std::int64_t> no = std::nullopt, std::optional<std::int64_t> abstain = std::nullopt) {
     con_->execute(
-        "INSERT INTO vote_reviews (vote_key, decision, corrected_yes, note, reviewed_at) VALUES (?, ?, ?, 'Notiz', 'r')",
-        {key, decision, yes});
+        "INSERT INTO vote_reviews (vote_key, decision, corrected_yes, corrected_no, corrected_abstain, note, "
+        "reviewed_at) VALUES (?, ?, ?, ?, ?, 'Notiz', 'r')",
+        {key, decision, yes, no, abstain});
   }
 
   // Stands before the connection so that it is destroyed after it.
@@ -198,6 +211,11 @@
   EXPECT_EQ(by_key["e"]["review_status"], "Offen");
   // An unreviewed vote stays in the sample with empty review fields and counts as open.
   EXPECT_TRUE(by_key["e"]["decision"].is_null());
+  // Confirmed, rejected and open votes have no corrected counts, which is not a correction to 0.
+  for (const char* key : {"a", "d", "e"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(corrected_counts(by_key[key]), "null,null,null");
+  }
   // Made of the session id, the document id and the vote index, relative to a report folder two
   // levels below the project.
   EXPECT_EQ(by_key["a"]["local_url"], "../../cache/session_pages/1/index.html#vote-10-1");
@@ -248,10 +266,22 @@
   add_vote("c", "Hoch");
   review("a", "confirmed");
   review("b", "confirmed");
-  review("c", "corrected", 7);
+  review("c", "corrected", 7, 0);
+  const auto rows = quality_rows(*con_);
+  const Record summary = quality_summary(rows);
   // A corrected vote counts as reviewed but not as confirmed: 2 of 3 is 66.67, rounded to one
   // decimal place.
-  EXPECT_EQ(quality_summary(quality_rows(*con_))["confirmed_rate"].dump(), "66.7");
+  EXPECT_EQ(summary["confirmed_rate"].dump(), "66.7");
+  EXPECT_EQ(summary["reviewed"], 3);
+  EXPECT_EQ(summary["confirmed"], 2);
+  EXPECT_EQ(summary["corrected"], 1);
+  // The row keeps the 0 the reviewer gave apart from the abstain count, which was left out.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    const std::string key = row["vote_key"].get<std::string>();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(corrected_counts(row), key == "c" ? "7,0,null" : "null,null,null");
+  }
 }
 
 // Only reviewed votes that were not rejected enter the sums, grouped by year, mandant and
@@ -281,6 +311,8 @@
             R"({"year":"2024","mandant":"Ostrel","committee":"Gemeindevertretung","vote_count":2,"yes_votes":11,)"
             R"("no_votes":0,"abstain_votes":1})");
   EXPECT_EQ(report.rows[1]["year"], "2023");
+  // Vote d is confirmed without a correction, so its stored counts stand.
+  EXPECT_EQ(vote_counts(report.rows[1]), "8,1,1");
   // Years run downwards, and the group without a date comes last.
   EXPECT_TRUE(report.rows[2]["year"].is_null());
   EXPECT_EQ(report.rows[2]["yes_votes"], 8);
@@ -292,6 +324,60 @@
   EXPECT_NE(html.find("<td>11</td><td>0</td><td>1</td>"), std::string::npos);
   // The groups hold 2, 1 and 2 votes.
   EXPECT_NE(html.find("<p>5 geprüfte Abstimmungen.</p>"), std::string::npos);
+}
+
+// A correction replaces the counts it gives, each on its own, and the stored ones stand for the
+// rest. Every vote has a session of its own here, so each row shows the counts of one vote.
+TEST_F(VoteQuality, CorrectedCountsReplaceTheStoredOnesSeparately) {
+  const std::string evidence = "Ja: 10 Nein: 2 Enthaltungen: 1";
+  add_vote("a", "Hoch");
+  add_vote("b", "Hoch", 10, 2, 1, 13, evidence, 2);
+  add_vote("c", "Hoch", 10, 2, 1, 13, evidence, 3);
+  review("a", "corrected", std::nullopt, 4);
+  review("b", "corrected", std::nullopt, std::nullopt, 3);
+  review("c", "corrected", 6, 5, 2);
+  const auto rows = verified_vote_statistics(*con_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(vote_counts(rows[0]), "10,4,1");
+  EXPECT_EQ(vote_counts(rows[1]), "10,2,3");
+  EXPECT_EQ(vote_counts(rows[2]), "6,5,2");
+}
+
+TEST_F(VoteQuality, CorrectionToZeroAndOfMissingCounts) {
+  const std::string evidence = "einstimmig";
+  add_vote("a", "Hoch");
+  add_vote("b", "Hoch", 4, 0, std::nullopt, 13, evidence, 2);
+  add_vote("c", "Hoch", std::nullopt, std::nullopt, std::nullopt, 13, evidence, 3);
+  // A corrected 0 is a given number and must not fall back to the stored 2 and 1.
+  review("a", "corrected", 13, 0, 0);
+  // The reviewer supplies what the extraction did not find.
+  review("b", "corrected", std::nullopt, std::nullopt, 2);
+  review("c", "corrected", 5, 0, 0);
+  const auto rows = verified_vote_statistics(*con_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(vote_counts(rows[0]), "13,0,0");
+  EXPECT_EQ(vote_counts(rows[1]), "4,0,2");
+  EXPECT_EQ(vote_counts(rows[2]), "5,0,0");
+}
+
+TEST_F(VoteQuality, CorrectedCountsReachTheStatisticsFiles) {
+  add_vote("a", "Hoch");
+  add_vote("b", "Hoch");
+  add_vote("c", "Hoch");
+  review("a", "confirmed");
+  review("b", "corrected", std::nullopt, 5, 0);
+  review("c", "rejected");
+  con_->commit();
+  const StatisticsReport report = generate_verified_statistics_report(*con_, project_->path("reports/votes"));
+  // 10 + 10 yes, 2 + 5 no and 1 + 0 abstentions; the rejected c adds nothing.
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0]["vote_count"], 2);
+  EXPECT_EQ(vote_counts(report.rows[0]), "20,7,1");
+  const std::string csv = read_file(report.csv);
+  EXPECT_NE(csv.find("2024;Ostrel;Gemeindevertretung;2;20;7;1\r\n"), std::string::npos) << csv;
+  EXPECT_NE(read_file(report.html).find("<td>20</td><td>7</td><td>1</td>"), std::string::npos);
+  // The correction lives in the review; the extracted count stays as it was stored.
+  EXPECT_EQ(con_->scalar_int("SELECT no_votes FROM vote_results WHERE vote_key = 'b'"), 2);
 }
 
 // The sort script runs in a real browser: the page is loaded with a probe script
